The tests for entered text compare token programs as strings of codes, which shows which tokens come out but not whether the program still has the value the user typed. Please also check values, above all for implicit multiplications and a resolved minus. Some promises of `KZEntered` also need pinning: that `Tokenize` replaces what the array held before, including after an unknown word, and what the exception from `KeywordCode` carries. Please extend the unknown-word, keyword and decimal-comma cases too. The existing checks stay. This matters because the algebra works directly on these programs.

The token cases turn a program into a string of codes and compare that string. For `1/(x-1)` the expected string is `12(1) 14 26 1 16 12(1) 27`, which is precise but says nothing by itself about what the program is worth. Whoever writes the expectation has to translate codes into arithmetic by hand, and a wrong translation would simply be recorded as correct.

That matters most where the tokeniser writes something the user did not type. It inserts multiplications and resolves a leading or unary minus, so the program is an interpretation of the text and not a transcription. I want at least one check that asks the question a user would ask: given x and y, does this program produce the number that the text means?

The test support already offers what I need. `astest::Evaluate` takes an infix program with x and y and returns its value, or NaN for a program that does not read as a formula. NaN never compares equal under `EXPECT_DOUBLE_EQ`, so a malformed program fails the check without any extra assertion. Writing another small evaluator in this file would only add a second thing that could be wrong.

I considered adding a value column to `TokenCase`, but that does not fit. Relations and texts such as an empty one have no sensible value, so many rows would need a marker for "not applicable". `Evaluate` may also not handle functions, which I would have to check first. A separate `ValueCase` table with its own x, y and result keeps both tables simple, and I restrict it to plain arithmetic.

The most telling input is `-x^2`. The minus becomes -1 times the operand, so the program reads as -1 times x to the power 2, and at x = 3 its value is -9. If the minus were bound to x before the power, the value would be 9. In the same way `2x^2` at x = 3 has to be 18, whereas a multiplication that took hold before the power would give 36. The value states the intended reading directly.

The other rows cover the remaining places where something is inserted or resolved: a number before a variable or a bracket, two constants, two brackets, and a minus before a variable, a bracket or an exponent. A few rows with an ordinary minus, a division and a sum of squares make sure that typed operators keep their meaning next to these. For `AB` the result depends on the default `Values`, where A is 2 and B is 3, so the expected 6 deserves a comment. The inputs are chosen so that the results are exactly representable, for example 0.25 for `x^-2` at x = 2.

The second gap concerns the array that the caller passes in. `Tokenize` is documented to replace the program by the tokens of the text, and `KeepsTheTokensBeforeAnUnknownWord` explains that it writes straight into that array. That test starts from an empty `ASExecArray`, though, where replacing and appending give the same result. An implementation that forgot to clear the array would still leave `12(2) 15` for `2+foo` and pass.

So I reuse the array. After `2+foo` has left `12(2) 15`, tokenising `2x+foo` must throw again and leave `12(2) 13 1 15`. If the old tokens survived, the string would begin with the 2 and the plus of the first text. For the successful path I fill an array with `AS_Y` and `AS_ADD`, tokenise `2x` into it and expect `12(2) 13 1`. Running the same `KZEntered` a second time must give the same string, which also shows that the object can be used more than once.

For the exception from `Tokenize`, the position is the index of the last character of the unknown word. In `2+foo` the word ends where the text ends, and tokens precede it. I add `foo` alone, where nothing precedes the word, and `foo(x)`, where a bracket follows it. Both must report ` FOO` at position 2, so the position has to come from the word and not from the length of the text.

I deliberately do not assert which tokens remain after `x y` or `ABS(X)`. Whether an implicit multiplication or the first letter is already written at that moment depends on the order of steps inside the tokeniser, and I would have to check that before making it a promise. The texts with `foo` after a plus avoid the question, because the operator separates the finished part from the unknown word.

`KeywordCode` has a contract of its own. For an unknown word it throws with code -1 and with a blank followed by the upper-cased word. The present test uses `EXPECT_THROW` there, which confirms the type and ignores both fields. Catching the exception for `foo` and comparing the text with ` FOO` and the code with -1 closes that gap. The -1 is worth stating because the same exception type carries a real position when it comes from `Tokenize`. I also add `sin`, `Cosec` in mixed case and the less-or-equal character, so that ordinary function names and both inclusive inequalities are looked up directly.

The decimal-comma test reads a single bare number, `1,5`. The separator should work just as well when the number is part of something larger, so I add `2,5x`, which must give `12(2.5) 13 1`, and `-1,5`, which must give `12(-1.5)`. The first shows that the number ends at the variable and still gets its multiplication, and the second that the minus joins a number written with a comma. The expected strings keep the dot for the reason that the comment there already gives.

All of this is additional checking, so no production code changes and the existing assertions keep their expectations. The description at the top of the file has to mention the value cases, since it lists the kinds of cases and would otherwise be incomplete. Every new test that tokenises sets a `ScopedLocale`, as its neighbours do, so the results do not depend on the machine's decimal separator.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes infix tokens: which codes come out, where a multiplication is
  * inserted, and what is thrown for a word that is not known. The table cases run Tokenize under a
- * fixed locale and compare the program as a line of codes. The error cases look at the exception
- * and at the tokens already written when it was thrown.
+ * fixed locale and compare the program as a line of codes. The value cases evaluate the program, so
+ * that an inserted multiplication or a resolved minus has to mean what was typed. The error cases
+ * look at the exception and at the tokens already written when it was thrown.
  */
 #include "ASTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using astest::Codes;
+using astest::Evaluate;
 using astest::Tokens;
 
 namespace {
@@ -60,6 +62,41 @@
         TokenCase{"1/(x-1)", "12(1) 14 26 1 16 12(1) 27"},
         TokenCase{"2sin(x)", "12(2) 13 18 26 1 27"}, TokenCase{"((x))", "26 26 1 27 27"}));
 
+struct ValueCase
+{
+    const char *text;
+    double x;
+    double y;
+    double value;
+};
+
+class KZEnteredValueTest : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(KZEnteredValueTest, GivesTheValueOfTheText)
+{
+    algebratest::ScopedLocale locale;
+    const ValueCase &param = GetParam();
+    // A program that does not read as a formula evaluates to NaN, which equals nothing.
+    EXPECT_DOUBLE_EQ(Evaluate(Tokens(QString::fromLatin1(param.text)), param.x, param.y),
+                     param.value)
+        << param.text;
+}
+
+// The default constants of astest::Values make A 2 and B 3. In "-x^2" and "2x^2" the power takes
+// hold before the multiplication that was written in: -9 and not 9, 18 and not 36.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KZEnteredValueTest,
+    ::testing::Values(
+        ValueCase{"2x", 3.0, 0.0, 6.0}, ValueCase{"2.5x", 2.0, 0.0, 5.0},
+        ValueCase{"AB", 0.0, 0.0, 6.0}, ValueCase{"2(x)", 3.0, 0.0, 6.0},
+        ValueCase{"(x)(y)", 3.0, 4.0, 12.0}, ValueCase{"-x", 3.0, 0.0, -3.0},
+        ValueCase{"-(x+1)", 3.0, 0.0, -4.0}, ValueCase{"-x^2", 3.0, 0.0, -9.0},
+        ValueCase{"2x^2", 3.0, 0.0, 18.0}, ValueCase{"x^-2", 2.0, 0.0, 0.25},
+        ValueCase{"3-x", 5.0, 0.0, -2.0}, ValueCase{"x-(y)", 5.0, 3.0, 2.0},
+        ValueCase{"1/(x-1)", 3.0, 0.0, 0.5}, ValueCase{"x^2+y^2", 3.0, 4.0, 25.0}));
+
 struct ErrorCase
 {
     const char *text;
@@ -90,7 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, KZEnteredErrorTest,
                          ::testing::Values(ErrorCase{"ABS(X)", " BS", 2},
                                            ErrorCase{"x**2", " **", 2}, ErrorCase{"x y", " X ", 1},
-                                           ErrorCase{"2+foo", " FOO", 4}));
+                                           ErrorCase{"2+foo", " FOO", 4},
+                                           ErrorCase{"foo", " FOO", 2},
+                                           ErrorCase{"foo(x)", " FOO", 2}));
 
 TEST(KZEnteredTest, KeepsTheTokensBeforeAnUnknownWord)
 {
@@ -100,6 +139,22 @@
     // Tokenize writes straight into the caller's array, and the exception does not take back the 2
     // and the plus.
     EXPECT_EQ(Codes(program), QStringLiteral("12(2) 15"));
+    // The next text does not continue what the failed one left behind.
+    EXPECT_THROW(KZEntered(QStringLiteral("2x+foo")).Tokenize(program), KZUnrecognisedException);
+    EXPECT_EQ(Codes(program), QStringLiteral("12(2) 13 1 15"));
+}
+
+TEST(KZEnteredTest, ReplacesTheTokensOfTheArray)
+{
+    algebratest::ScopedLocale locale;
+    ASExecArray program;
+    program.Append(AS_Y);
+    program.Append(AS_ADD);
+    const KZEntered entered(QStringLiteral("2x"));
+    entered.Tokenize(program);
+    EXPECT_EQ(Codes(program), QStringLiteral("12(2) 13 1"));
+    entered.Tokenize(program);
+    EXPECT_EQ(Codes(program), QStringLiteral("12(2) 13 1"));
 }
 
 TEST(KZEnteredTest, KeywordCodeComparesInUpperCase)
@@ -108,6 +163,9 @@
     EXPECT_EQ(KZEntered::KeywordCode(QStringLiteral("Sr")), AS_SQRT);
     EXPECT_EQ(KZEntered::KeywordCode(QStringLiteral(";")), AS_SEPARATOR);
     EXPECT_EQ(KZEntered::KeywordCode(QString(kCharGreaterEqual)), AS_GREATER_EQUAL);
+    EXPECT_EQ(KZEntered::KeywordCode(QString(kCharLessEqual)), AS_LESS_EQUAL);
+    EXPECT_EQ(KZEntered::KeywordCode(QStringLiteral("sin")), AS_SIN);
+    EXPECT_EQ(KZEntered::KeywordCode(QStringLiteral("Cosec")), AS_COSEC);
     // The compiler's extra words are none of the entered text's.
     EXPECT_THROW(KZEntered::KeywordCode(QStringLiteral("M")), KZUnrecognisedException);
     EXPECT_THROW(KZEntered::KeywordCode(QString(kCharPlusMinus)), KZUnrecognisedException);
@@ -118,6 +176,20 @@
     algebratest::ScopedLocale comma(QLatin1Char(','));
     // The dot in the expected text comes from QString::number, which ignores the locale.
     EXPECT_EQ(Codes(Tokens(QStringLiteral("1,5"))), QStringLiteral("12(1.5)"));
+    EXPECT_EQ(Codes(Tokens(QStringLiteral("2,5x"))), QStringLiteral("12(2.5) 13 1"));
+    EXPECT_EQ(Codes(Tokens(QStringLiteral("-1,5"))), QStringLiteral("12(-1.5)"));
+}
+
+TEST(KZEnteredTest, KeywordCodeThrowsTheWordWithoutAPosition)
+{
+    try {
+        KZEntered::KeywordCode(QStringLiteral("foo"));
+        FAIL() << "foo";
+    } catch (const KZUnrecognisedException &error) {
+        EXPECT_EQ(error.text, QStringLiteral(" FOO"));
+        // A single word has no place in a text; Tokenize gives the position.
+        EXPECT_EQ(error.code, -1);
+    }
 }
 
 TEST(KZEnteredTest, AnEmbeddedNulEndsTheTextLikeTheEnd)
